The engine can ask for several files in one destination request, but the tests' request helper can only describe a single file. The one test that names two files has to wire its own records by hand.

Let the helper describe two files as easily as one, and use it to check these two-file cases:
- each file gets a Save dialog with its own title, name field and filter
- a refused overwrite of the second file fails the whole choice and keeps that file
- a second fixed name that is too long is refused
- encoded and decoded options carry the first name

Existing single-file tests must keep working as they are.

The `Request` helper builds what the engine passes to `UXDInitExportDestination`, and today it can only describe one file. Its `files` array has one element, its constructor sets `file_count` to 1, and `filter` always writes into `file`. The interface itself is wider than that: a `DestinationRequest` carries a count and an array of pointers, and the plug-in names every file in it.

The cost shows in `SeveralFilesAreNamedInOrderAndAFailureKeepsNone`. That test declares two `FileRequest` records, fills the fixed-name fields by hand, builds its own pointer array, and then overwrites both `file_count` and `files` in a `Request` whose own `file` is no longer used. With that much set-up, further two-file cases are unattractive to write, and this is probably why the overwrite, length and options checks all work with one file.

I want `Request` itself to hold a second record. A `second` member next to `file`, with `files` pointing at both, keeps all the storage inside the object. The constructor takes the number of files and defaults to 1, so `Request request;` still sends `file_count` 1 and the plug-in has no reason to look at the second pointer. `Request request(2)` sends `file_count` 2 with the same array. I make the constructor explicit so that a bare number never turns into a request by accident.

A growable container of records is the obvious alternative. It would need care to keep the pointers valid while it grows, and `files` would stop being a plain array, which matters to any test that assigns or clears its elements directly. Two files are enough to tell the first from a later one, and that distinction is what these cases need. The existing warning about copying a `Request` still holds, and its comment has to mention the second record as well.

`filter` gets a trailing index that defaults to 0, so existing calls keep filling `file`. For example, `filter("Comma-separated (*.csv)", "*.csv")` writes the extension `csv` into `file` under both the present and the new lines, while the same call with index 1 writes it into `second`. The handling of a null pattern and the skipping of the first two characters stay as they are. A small `fixedName` method with the same index sets `name_fixed` and `fixed_name` together, because setting only one of them is an easy mistake.

I leave `second` all zero and do not give it a default title. The present several-files test uses a second record that has only a pattern, with no title, description or extension, and that sparse input is worth keeping. With the helper it becomes `fixedName("one.txt")` for the first file and a direct assignment of `"*.ttx"` to `second.filter_pattern`. Its checks on the count of 2 and on the names stay untouched. The only difference in its input is that the fixed first file now carries the helper's title, which should not matter for a file that is named without a dialog.

The first new case is two files that are both asked for. The first has the `*.txt` filter and the usual title, and the second has the `*.csv` filter and a title of its own. The test should pin that two dialogs are recorded in file order, each with the title, name field and filter of its own record. If the plug-in reused the first record for the second dialog, the second name field would show `*.txt` where `*.csv` is expected. The two answers are compared through `handedOver`, since a chosen name may be lower-cased where file names ignore case.

The second case belongs in `ExistingFiles`, right after the answer Yes has deleted `Old.txt`. I write that file again with the contents `new`, fix the first name, and answer No when the second file's dialog picks the existing one. The call has to return 6 with neither an instance nor an info record, and `Old.txt` has to still read `new`. This overwrite question is the fourth box of that test, so I check the count before I index into the boxes.

I deliberately do not pin what happens when the user agrees to replace the first file and then cancels the second. The interface says that nothing is handed out on failure, but it does not say whether the first file has already been deleted by then. A test for it would turn an unstated detail into a promise, so that question is better settled in the interface description first.

The third case is about length. The present lines accept a fixed name of 259 characters, which fills the 260-byte buffer together with its zero. I use that same name as the first of two and the 300-character text as the second. The expected result is 5, with the instance and the info record null. This shows that a first name at the limit does not excuse a later one beyond it, and that the name already accepted is not handed out by itself.

The fourth case covers options. The interface defines both blob forms as carrying the first chosen name. For `one.txt` and `second.txt` the stored form should therefore have size 14, the seven characters plus 7, with `one.txt` at offset 2, and the decoded form should point at `one.txt`. If the second name were used instead, the size would be 17. I check the size and the name but not the bytes after the terminating zero, because the format description does not define them. The decoded blob belongs to the caller, so the test frees it.

Giving a stored blob back to a two-file request stays out of this work. The description says that options may carry a name, but it leaves open which of several files that name applies to. Everything here stays within the tests, and each expectation follows from the interface description or from behaviour that the single-file checks already establish.

@@ -49,24 +49,32 @@
     }
 };
 
-// A file request as the engine builds it from a format's hint.
+// A request for one file, or with Request(2) for two, as the engine builds it from a format's hint.
 struct Request {
-    // files points at file and request points at files, so copying a Request would leave the
-    // copy's pointers aimed at the original.
+    // files points at file and second, and request points at files, so copying a Request would
+    // leave the copy's pointers aimed at the original.
     FileRequest file{};
-    FileRequest *files[1] = {&file};
+    FileRequest second{}; // all zero until a test fills it
+    FileRequest *files[2] = {&file, &second};
     DestinationRequest request{};
-    Request() {
-        request.file_count = 1;
+    explicit Request(std::uint16_t fileCount = 1) {
+        request.file_count = fileCount;
         request.files = files;
         file.title = "Choose Export File";
     }
-    Request &filter(const char *description, const char *pattern) {
-        file.filter_description = description;
-        file.filter_pattern = pattern;
+    // index is 0 for file and 1 for second, here and in fixedName.
+    Request &filter(const char *description, const char *pattern, int index = 0) {
+        FileRequest &target = *files[index];
+        target.filter_description = description;
+        target.filter_pattern = pattern;
         // Skips the pattern's first two characters, so "*.csv" gives "csv"; any non-null pattern
         // must be at least two characters long.
-        file.default_extension = pattern != nullptr ? pattern + 2 : nullptr;
+        target.default_extension = pattern != nullptr ? pattern + 2 : nullptr;
+        return *this;
+    }
+    Request &fixedName(const char *name, int index = 0) {
+        files[index]->name_fixed = 1;
+        files[index]->fixed_name = name;
         return *this;
     }
 };
@@ -281,6 +289,19 @@
     EXPECT_EQ(chosen(), handedOver(writable));
     // Answering Yes succeeds and deletes the existing file during the choice.
     EXPECT_EQ(uxtest::readFile(writable), std::nullopt) << "deleted before the engine writes";
+
+    // Answering No for the second of two files fails the whole choice and keeps that file.
+    dir.write("Old.txt", "new");
+    Request two(2);
+    two.fixedName("one.txt");
+    host.queueSaveAnswer(writable);
+    host.queueBoxAnswer(UXHOST_IDNO);
+    EXPECT_EQ(choose(two), 6u);
+    EXPECT_EQ(instance, nullptr);
+    EXPECT_EQ(info, nullptr);
+    ASSERT_EQ(host.boxes().size(), 4u);
+    EXPECT_EQ(host.boxes()[3].text, "Overwrite existing file?");
+    EXPECT_EQ(uxtest::readFile(writable), "new");
 }
 
 TEST_F(DestfileTest, OptionsBlobsCarryTheNameAndSkipDialogAndChecks) {
@@ -346,6 +367,18 @@
     ASSERT_EQ(choose(request, tooSmall), 0u);
     EXPECT_EQ(host.saveRequests().size(), 2u);
     EXPECT_EQ(chosen(), handedOver(dir.file("y.txt")));
+
+    // Of two names, both forms carry the first.
+    Request two(2);
+    two.fixedName("one.txt").fixedName("second.txt", 1);
+    ASSERT_EQ(choose(two), 0u);
+    ASSERT_EQ(plugin.encode(instance, &stored, &size), 0u);
+    EXPECT_EQ(size, 14);
+    EXPECT_STREQ(static_cast<const char *>(stored) + 2, "one.txt");
+    ASSERT_EQ(plugin.decode(instance, &decoded), 0u);
+    decodedName = static_cast<DestinationOptions *>(decoded)->name;
+    EXPECT_STREQ(decodedName, "one.txt");
+    EXPECT_EQ(plugin.freeOptions(0, decoded), 0u);
 }
 
 TEST_F(DestfileTest, AFixedNameSkipsDialogOptionsAndChecks) {
@@ -369,17 +402,11 @@
 }
 
 TEST_F(DestfileTest, SeveralFilesAreNamedInOrderAndAFailureKeepsNone) {
-    FileRequest fixed{};
-    fixed.name_fixed = 1;
-    fixed.fixed_name = "one.txt";
-    FileRequest asked{};
-    asked.filter_pattern = "*.ttx";
     // Files are named in array order: the fixed one without a dialog, then the asked one through
     // the dialog.
-    FileRequest *files[2] = {&fixed, &asked};
-    Request request;
-    request.request.file_count = 2;
-    request.request.files = files;
+    Request request(2);
+    request.fixedName("one.txt");
+    request.second.filter_pattern = "*.ttx";
     host.queueSaveAnswer(dir.file("Two.ttx"));
     ASSERT_EQ(choose(request), 0u);
     ASSERT_EQ(+info->name_count, 2);
@@ -395,6 +422,28 @@
     EXPECT_EQ(choose(request), 6u);
     EXPECT_EQ(instance, nullptr);
     EXPECT_EQ(info, nullptr);
+}
+
+TEST_F(DestfileTest, EachOfTwoAskedFilesGetsItsOwnDialog) {
+    Request request(2);
+    request.filter("Text (*.txt)", "*.txt").filter("Comma-separated (*.csv)", "*.csv", 1);
+    request.second.title = "Choose Table File";
+    host.queueSaveAnswer(dir.file("Pages.txt"));
+    host.queueSaveAnswer(dir.file("Table.csv"));
+    ASSERT_EQ(choose(request), 0u);
+    EXPECT_EQ(chosen(0), handedOver(dir.file("Pages.txt")));
+    EXPECT_EQ(chosen(1), handedOver(dir.file("Table.csv")));
+
+    // The dialogs come in file order, each with the title, name field and filter of its own file.
+    ASSERT_EQ(host.saveRequests().size(), 2u);
+    const auto &pages = host.saveRequests()[0];
+    EXPECT_EQ(pages.title, "Choose Export File");
+    EXPECT_EQ(pages.file, "*.txt");
+    EXPECT_EQ(pages.filter, (std::vector<std::string>{"Text (*.txt)", "*.txt"}));
+    const auto &table = host.saveRequests()[1];
+    EXPECT_EQ(table.title, "Choose Table File");
+    EXPECT_EQ(table.file, "*.csv");
+    EXPECT_EQ(table.filter, (std::vector<std::string>{"Comma-separated (*.csv)", "*.csv"}));
 }
 
 TEST_F(DestfileTest, InputThatDoesNotFitItsBufferIsRefused) {
@@ -439,6 +488,13 @@
     // accepted fixed name.
     EXPECT_EQ(choose(request), 0u);
     EXPECT_EQ(chosen(), longest);
+
+    // The second name has the same limit: after one that fits, 300 characters are still refused.
+    Request two(2);
+    two.fixedName(longest.c_str()).fixedName(longText.c_str(), 1);
+    EXPECT_EQ(choose(two), 5u);
+    EXPECT_EQ(instance, nullptr);
+    EXPECT_EQ(info, nullptr);
 
     // A Save answer longer than the name buffer: the dialog fails.
     request.file.name_fixed = 0;
